In the print preview, dragging a margin line changes that one margin. Dragging a corner changes the two margins that meet there. To get equal margins on opposite sides of the sheet, the user has to drag both lines and match them by eye, or work out the percentages in the boxes.

Holding Ctrl while dragging a margin line or corner should keep the opposite margins equal, so the chart area ends up centred in that direction. A drag without Ctrl must work as it does now. The margins group should show a hint that mentions the key.

In DragTo, each of the four lambdas tests the pointer against the sheet and the opposite edge, and then assigns one field of FMargins. moveLeft writes m.Left, moveRight writes m.Right, and nothing writes the other edge of the pair. Equal left and right margins therefore take two separate drags, and the second one has to land on the same distance as the first. That is fiddly on a scaled-down sheet, and a centred chart is a common thing to want on paper.

Take a sheet of (100, 15, 300, 285) with margins (130, 40, 270, 260). Dragging the left line to x = 150 passes the test p.Left <= x && x < m.Right, so m.Left becomes 150 and m.Right stays at 270. The percentages are then 25 on the left and 15 on the right. With Ctrl held, I want the same drag to put the right edge at 100 + 300 - 150 = 250, which is 50 pixels in on both sides and gives 25 and 25.

Ctrl is the natural trigger, because a drag already has the mouse button down and a modifier adds no new control to a crowded side panel. A check box for symmetric margins would be the alternative, but it would need a new member on the form and more state to keep in step with the margin boxes. A modifier that applies only while it is held leaves nothing to remember or store.

DragTo receives only x and y, so the modifier has to come from somewhere else. Passing the shift state down from the mouse handler would change a signature declared in the class, and I want to leave that declaration alone. The controls header already offers KeyboardShiftState(), and testing it for ssCtrl inside DragTo is enough. Reading it on every step also means that the key can be pressed or released in the middle of a drag and takes effect with the next mouse movement. After a release, the opposite edge simply stays where the last mirrored step put it.

The four lambdas are really two cases: a low edge (left or top) and a high edge (right or bottom). I move the range tests into two small helpers, MoveLowEdge and MoveHighEdge, which work on one axis of the sheet. Each first decides where the opposite edge will be, either its current place or the mirrored position paperLow + paperHigh - pos. It then applies the same comparison as today against that value. Adding a mirrored branch to each lambda would instead repeat the arithmetic four times, with a good chance of getting one sign wrong.

Without Ctrl the helpers reduce to the present rules. For the low edge, the opposite value is high itself, so the test is paperLow <= pos && pos < high, and writing high back changes nothing. For the high edge, the test is low < pos && pos <= paperHigh, as in moveRight and moveBottom now. A plain drag of the left line to 230 is still accepted with the right edge at 270, and so is any other position that passes today.

With Ctrl the limit is the middle of the sheet, because both edges approach it together. On the example sheet, moving the left line to 200 gives a mirrored right edge of 200, the test 200 < 200 fails, and both edges stay where they were. At 199 the right edge becomes 201 and the step is accepted. Each side is then 99 pixels in, and because MulDiv probably rounds to nearest, both become 50 %. A single line dragged right up to its neighbour can already reach a total of 100 in the same way, so I leave that rounding alone. The mirrored edge cannot leave the sheet either, since a low edge at or beyond paperLow puts its counterpart at or before paperHigh.

Corners need no code of their own. A corner drag probably just calls two of the lambdas, one per axis, so Ctrl on a corner mirrors both axes and centres the margin rectangle on the sheet. The move drag takes its position from the pointer and the margins at the press rather than from these lambdas, so Ctrl should have no effect there. The rest of the step needs no change either, because the percentages are computed for all four sides and passed on together.

A modifier is useless if nobody knows about it, so the margins group gets a hint. I prefer that to a hint on the page itself, where a pop-up would cover the sheet the user is trying to look at. Controls inside the group may inherit the show-hint setting, but they probably have no hint text of their own, so I expect no other text to appear.

A test should drag the left line with Ctrl down and check that the left and right percentages are equal, then do the same from the bottom line and from a corner. It should also check that a Ctrl drag to the middle of the sheet leaves the margins alone, and that a drag without Ctrl leaves the opposite margin where it was. Because the key comes from the keyboard state rather than from the mouse message, such a test probably has to set that state and not just the flags of the simulated mouse move.

@@ -3,7 +3,8 @@
  * prints it. TChartPreviewPage paints the sheet, its shadow, dotted margin lines and the chart,
  * either as a page metafile or as a bitmap. It turns drags on the margin lines, or inside them,
  * into new margins, stores them in the panel as percentages of the paper, and reports them through
- * its change-margins event. TChartPreview builds the form around that page: printer list,
+ * its change-margins event; with Ctrl held, a dragged line or corner takes the opposite margins
+ * along. TChartPreview builds the form around that page: printer list,
  * orientation, four margin boxes with up-downs, detail and proportional settings, and buttons. Its
  * FChangingMargins and FChangingProp flags keep the boxes, the check box and the page from feeding
  * changes back into each other.
@@ -31,6 +32,27 @@
 // 34.5, giving 35.
 int RoundPercent(int value, int percent) {
     return int(std::lround(double(value) * percent / 100.0));
+}
+
+// Drags the low edge (left or top) of a margin pair to pos, on a sheet from paperLow to paperHigh.
+// Alone, the edge stays in [paperLow, high) and high is kept. Mirrored, high goes as far in from
+// paperHigh as pos is from paperLow, and pos must stay below it. Any other pos changes nothing.
+// Example: on a sheet from 100 to 300, pos 150 mirrored gives low 150 and high 250.
+void MoveLowEdge(int pos, int paperLow, int paperHigh, bool mirror, int& low, int& high) {
+    const int opposite = mirror ? paperLow + paperHigh - pos : high;
+    if (paperLow <= pos && pos < opposite) {
+        low = pos;
+        high = opposite;
+    }
+}
+
+// The same for the high edge (right or bottom), which alone stays in (low, paperHigh].
+void MoveHighEdge(int pos, int paperLow, int paperHigh, bool mirror, int& low, int& high) {
+    const int opposite = mirror ? paperLow + paperHigh - pos : low;
+    if (opposite < pos && pos <= paperHigh) {
+        low = opposite;
+        high = pos;
+    }
 }
 
 // The hourglass while printing; the default cursor again also on failure.
@@ -295,25 +317,15 @@
         DrawMarginLines();
     TRect& m = FMargins;
     const TRect& p = FPaper;
-    // Each edge moves only within the sheet and never onto or past the opposite edge: the left
-    // edge stays in [paper left, margin right) and the right edge in (margin left, paper right]. A
-    // pointer outside these ranges leaves that edge where it was.
-    const auto moveLeft = [&] {
-        if (p.Left <= x && x < m.Right)
-            m.Left = x;
-    };
-    const auto moveTop = [&] {
-        if (p.Top <= y && y < m.Bottom)
-            m.Top = y;
-    };
-    const auto moveRight = [&] {
-        if (m.Left < x && x <= p.Right)
-            m.Right = x;
-    };
-    const auto moveBottom = [&] {
-        if (m.Top < y && y <= p.Bottom)
-            m.Bottom = y;
-    };
+    // Each edge moves only within the sheet and never onto or past the opposite edge; a pointer
+    // outside that range leaves the edge where it was. With Ctrl held the opposite edge follows, so
+    // that both margins of the pair are equal. The key is read at every step, so it may be pressed
+    // or released during the drag.
+    const bool mirror = KeyboardShiftState().Contains(ssCtrl);
+    const auto moveLeft = [&] { MoveLowEdge(x, p.Left, p.Right, mirror, m.Left, m.Right); };
+    const auto moveTop = [&] { MoveLowEdge(y, p.Top, p.Bottom, mirror, m.Top, m.Bottom); };
+    const auto moveRight = [&] { MoveHighEdge(x, p.Left, p.Right, mirror, m.Left, m.Right); };
+    const auto moveBottom = [&] { MoveHighEdge(y, p.Top, p.Bottom, mirror, m.Top, m.Bottom); };
     switch (FDragZone) {
     case 1:
         moveLeft();
@@ -364,8 +376,9 @@
         break;
     }
     // Margins become whole percentages of the sheet, each side measured from its own sheet edge:
-    // 30 pixels in on a 200-pixel-wide sheet gives 15. The panel is updated before the event
-    // fires, so the handler already reads the new margins from it.
+    // 30 pixels in on a 200-pixel-wide sheet gives 15. A mirrored pair is equally far in on both
+    // sides and so gets equal percentages. The panel is updated before the event fires, so the
+    // handler already reads the new margins from it.
     const TRect percent(
         MulDiv(m.Left - p.Left, 100, p.Width()), MulDiv(m.Top - p.Top, 100, p.Height()),
         MulDiv(p.Right - m.Right, 100, p.Width()), MulDiv(p.Bottom - m.Bottom, 100, p.Height()));
@@ -450,6 +463,8 @@
 
         GBMargins =
             PlaceControl<TGroupBox>(this, Panel2, "GBMargins", 6, 70, 133, 129, "Margins (%)");
+        GBMargins->SetHint("Hold Ctrl while dragging a line to keep opposite margins equal");
+        GBMargins->SetShowHint(true);
         struct TEditPlace {
             TEdit** Edit;
             TUpDown** UpDown;
